Field text is read in runs only as long as it is plain ASCII. Each accented character breaks the run and is handled byte by byte, which is wasteful for a French catalogue. An unquoted field with a broken UTF-8 character just before a quote also gets the wrong message: the reader complains about the quote, although the encoding is at fault. Whole multibyte characters should be read as efficiently as ASCII, and that case should be reported as invalid UTF-8. Checking must not depend on whether char is signed. Other records, positions and messages stay the same.

The fast path for field text is takePlainRun. It moves a pointer over the buffer while the byte is at least a space and is neither a quote nor a comma, then appends that stretch in one call. Its comment limits it to ASCII, on the grounds that those characters need no UTF-8 check and move only the column. Everything else falls back to the loops in readQuoted and readUnquoted, which peek, advance and push one byte per turn.

That fallback is too common for this input. The messages are in French, so the catalogue probably is too, and accented letters turn up in most descriptions. Each one ends the run, and each of its bytes costs a full turn of the loop, including, for every byte after the first, a call to takePlainRun that returns at once because utf8_ is in the middle of a sequence. Tabs and other control characters also break the run, although the unquoted path simply keeps them.

Take an unquoted field holding Café followed by a comma, at line 1, column 1. At present the first run copies Caf and leaves the column at 4. The byte 0xC3 is then pushed and advanced on its own, and so is 0xA9, which completes the character and brings the column to 5. One more empty run precedes the comma. With the new code, a single run covers five bytes and four characters, so the text is appended once and the column goes straight from 1 to 5.

The byte-wise loop also has a real fault. In readUnquoted, the test for a quote looks at the next byte without asking whether a character is still unfinished. Consider the bytes 0x61 0xC3 0x22, that is, an a, a lead byte without its continuation, and a quote. The a is taken, 0xC3 is pushed and advanced, and the next turn sees the quote and fails with "guillemet dans un champ sans guillemets". The position is line 1, column 2, which is where the broken character starts, not the quote.

This message sends the user to double a quote when the file is in the wrong encoding. A file saved in a single-byte encoding can easily hold an accented letter directly before a quote. The quoted path does not share the fault, because readQuoted calls advance before it interprets the byte, so validation gets the first word there. The unquoted path should follow the same order: finish or refuse the character first, and only then look for delimiters.

Both problems come from letting a field loop run while a character is half read. I therefore make takePlainRun responsible for all the text up to the next delimiter, and have it return only between two characters. The delimiters are the quote, the comma, CR and LF. With that guarantee, readUnquoted needs no loop at all: it takes the text, checks whether it stopped at a quote, and otherwise leaves the comma, the line break or the end to its caller.

The scan itself goes into small functions in the anonymous namespace, because a new member would have to be declared in the header. MeasureTextRun walks the buffer and returns where the run ends and how many characters it holds. The two values are needed separately: begin_ moves by bytes, whereas here_.column moves by characters. An ASCII byte counts as one character without further work, and a byte from 0x80 upwards goes to WholeCharacterLength.

WholeCharacterLength feeds a local Utf8Validator until it reports a complete character. I could decode lead bytes and continuation ranges by hand, which might be slightly faster, but then two definitions of valid UTF-8 would have to agree on overlong forms and surrogates. The validator is a small object with little state, so creating one per multibyte character is cheap. Using a local one also leaves utf8_ untouched, so a failed look ahead needs no rollback.

When a character is invalid, or when the block ends inside it, WholeCharacterLength returns 0 and the run stops just before it. If the run has taken something, the outer loop commits it and comes back to that character. If it has taken nothing, the character goes through peek and advance until utf8_ is no longer in mid-sequence. This keeps one place for encoding errors, and here_ is already up to date when advance records where the character starts.

The block boundary deserves care. If 0xC3 is the last byte in the buffer and 0xA9 opens the next block, the run stops before 0xC3, advance takes it as partial, and the following peek refills the buffer before 0xA9 is consumed. If the file ends there instead, that peek should throw its truncated-sequence error, exactly as it does now. An exhausted block with no character pending is simpler, since the peek in the loop header refills it and the next run starts on fresh bytes.

NUL must not slip into a run, because the validator probably accepts it as a complete one-byte character while advance refuses it. MeasureTextRun therefore stops at zero, but IsDelimiter does not include it, so takePlainRun hands it to advance instead of returning. If it did return there, the simplified readUnquoted would leave a byte that nothing after it expects. The remaining control characters now travel inside runs and still count for one column each.

The carriage-return flag keeps its meaning. Today a non-empty run clears afterCarriageReturn_ and an empty one leaves it alone. In the new code takePlainRun itself clears the flag only where a run has actually been taken, and a run can never contain CR or LF. Line breaks inside a quoted field still go through the loop in readQuoted, so a CRLF there is still seen by advance as two consecutive bytes. Commas in quoted fields also stay on that path, which is acceptable because they are ASCII and far rarer than letters.

There is also a portability gain. The present comparison of *stop with a space relies on char being signed, so that bytes from 0x80 upwards are negative and stop the run. Where char is unsigned, those bytes pass the comparison, skip validation and count one column each. The new scan converts to unsigned char before comparing, so it behaves the same on both kinds of platform. On a signed-char platform, the only visible difference is the message for a broken character directly before a quote in an unquoted field.

Callers keep using next(record) as they do now, and the signature of takePlainRun stays as it is. Tests should pin down the bytes 0x61 0xC3 0x22 in an unquoted field, expecting an invalid-UTF-8 problem at line 1, column 2, and an accented field followed by a second field, checking that field's start column. A third case should place a two-byte character across the 65536-byte block boundary, both quoted and unquoted, and check the text and the record's end. A NUL after accented text should still be refused at its own column.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV records from a stream through a 64 KiB buffer. Each byte is checked as UTF-8, and line
  * and column are counted in characters for error messages. peek and advance handle single bytes,
- * while takePlainRun copies runs of plain bytes at once. next drives readField, readQuoted,
+ * while takePlainRun copies whole characters up to a delimiter. next drives readField, readQuoted,
  * readUnquoted and endOfLine, one record per call. Any fault throws InputError at the position
  * where the offending character starts. The constructor already reads the first block to check the
  * byte-order mark.
@@ -21,6 +21,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The characters that may end a field or a run of its text; what they mean depends on the field.
+bool IsDelimiter(int c) {
+    return c == '"' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Returns the length in bytes of the character at start, or 0 when the bytes before end do not
+// hold a whole valid one.
+std::size_t WholeCharacterLength(const char* start, const char* end) {
+    Utf8Validator utf8;
+    for (const char* at = start; at != end; ++at) {
+        const Utf8Validator::Step step = utf8.feed(static_cast<unsigned char>(*at));
+        if (step == Utf8Validator::Step::complete) {
+            return static_cast<std::size_t>(at - start) + 1;
+        }
+        if (step == Utf8Validator::Step::invalid) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+struct TextRun {
+    const char* end;
+    std::size_t characters;
+};
+
+// Measures the text from start that a field keeps as it is. The run stops at a delimiter, at NUL,
+// or at a character that is invalid or not whole before end.
+TextRun MeasureTextRun(const char* start, const char* end) {
+    TextRun run{start, 0};
+    while (run.end != end) {
+        const auto byte = static_cast<unsigned char>(*run.end);
+        if (byte == 0 || IsDelimiter(byte)) {
+            break;
+        }
+        const std::size_t length = byte < 0x80 ? 1 : WholeCharacterLength(run.end, end);
+        if (length == 0) {
+            break;
+        }
+        run.end += length;
+        ++run.characters;
+    }
+    return run;
 }
 
 // Returns false when fewer bytes are available than the prefix holds.
@@ -144,25 +189,27 @@
     fail(characterStart_, "texte UTF-8 invalide (octets" + bytes + " " + HexByte(byte) + ")");
 }
 
-// Takes in one go the ASCII characters up to the next quote, comma, line break or control
-// character: they need no UTF-8 check and move only the column.
+// Takes the text up to the next delimiter or the end of the file, across blocks, and leaves the
+// delimiter to the caller. Must be called between two characters, and returns between two.
 void CsvReader::takePlainRun(std::string& text) {
-    // Inside a multibyte character, every byte must go through advance to be validated.
-    if (utf8_.midSequence()) {
-        return;
-    }
-    const char* start = buffer_.data() + begin_;
-    const char* end = buffer_.data() + end_;
-    const char* stop = start;
-    while (stop != end && *stop >= ' ' && *stop != '"' && *stop != ',') {
-        ++stop;
-    }
-    text.append(start, stop);
-    begin_ += static_cast<std::size_t>(stop - start);
-    here_.column += static_cast<std::size_t>(stop - start);
-    // A non-empty run means the last byte taken was not a CR, so the flag clears; an empty run
-    // leaves it as it was.
-    afterCarriageReturn_ = afterCarriageReturn_ && stop == start;
+    for (int c = peek(); c >= 0 && !IsDelimiter(c); c = peek()) {
+        const char* start = buffer_.data() + begin_;
+        const TextRun run = MeasureTextRun(start, buffer_.data() + end_);
+        if (run.characters > 0) {
+            text.append(start, run.end);
+            begin_ += static_cast<std::size_t>(run.end - start);
+            here_.column += run.characters;
+            // A run holds no CR, so the last character taken is not one.
+            afterCarriageReturn_ = false;
+            continue;
+        }
+        // NUL, an invalid character or one cut by the end of the block: advance refuses it or
+        // completes it, and peek throws if the file ends first.
+        do {
+            text.push_back(static_cast<char>(peek()));
+            advance();
+        } while (utf8_.midSequence());
+    }
 }
 
 // Returns false when only line breaks remain before the end.
@@ -223,7 +270,7 @@
             }
             advance();
         }
-        // Pushes one byte at a time; advance has already checked it as part of valid UTF-8.
+        // Only a comma, a line break or a doubled quote comes here; takePlainRun took the rest.
         field.text.push_back(static_cast<char>(c));
     }
     const int after = peek();
@@ -237,18 +284,10 @@
 // Stops at a comma, a line break or the end. A quote anywhere in the field is an error, and other
 // control bytes are kept in the text.
 void CsvReader::readUnquoted(CsvField& field) {
-    for (;;) {
-        takePlainRun(field.text);
-        const int c = peek();
-        if (c < 0 || c == ',' || c == '\r' || c == '\n') {
-            return;
-        }
-        if (c == '"') {
-            fail(here_, "guillemet dans un champ sans guillemets (entourez le champ de "
-                        "guillemets et doublez ceux qu'il contient)");
-        }
-        field.text.push_back(static_cast<char>(c));
-        advance();
+    takePlainRun(field.text);
+    if (peek() == '"') {
+        fail(here_, "guillemet dans un champ sans guillemets (entourez le champ de "
+                    "guillemets et doublez ceux qu'il contient)");
     }
 }
 
